The icon bitmap encoder accepts a rendering only if it has exactly the pixel count of the 16 x 16 bitmap. A larger square rendering, such as the 24 x 24 or 32 x 32 small icon of a scaled display, gives an empty result, so no .bmp is written for that icon. Square renderings with a side from 16 up to 256 pixels should be scaled down smoothly and saved. The bitmap must remain 16 x 16 at 24 bits per pixel, and a 16 x 16 rendering must give the same bytes as today. Any other pixel count should still give an empty result.

EncodeIconBitmap compares pixels.size() with kSide * kSide and returns an empty string on any difference. With kSide at 16, that means exactly 256 pixels. SaveIconFile treats the empty string as a failure and writes nothing, so a perfectly good picture that happens to be larger is handled in the same way as a rendering that failed and has no pixels at all.

The need comes from display scaling. A small icon is 16 pixels wide at 96 dots per inch, but 24 at 150 percent and 32 at 200 percent. Whether the shell layer already forces every rendering to 16 x 16 still has to be checked, but the encoder is the place that rejects the larger sizes. The information needed to handle them is already there, because the side of a square picture follows from its pixel count.

The output has to stay as it is. The files are 16 x 16 bitmaps with 24 bits per pixel, 822 bytes long, and other code that loads them probably relies on that size. Writing a bitmap with the rendering's own side would be the shorter change, but it would alter a stored format and could push differently sized images into a list made for small icons. So I scale the picture down and leave the headers, the stride and the image size alone.

The simplest reduction would take one source pixel for each target pixel. At 32 x 32 that discards three quarters of the picture, and thin outlines in an icon may vanish or break. Averaging whole blocks is better, but it works only for multiples of 16 and would leave out 20 and 24, which are ordinary sizes on scaled displays. I therefore average by area, so that a source pixel lying across a target boundary contributes to both neighbours in proportion.

This needs no floating point. If every source pixel is counted as 16 units wide, the whole picture is side * 16 units wide and each target pixel covers exactly side units. Overlap gives the shared units in one direction, and the product of the row and column overlaps is the weight of a source pixel. The weights for one target pixel always add up to side * side, which is the divisor. Starting each channel sum at half of that divisor rounds to the nearest value.

For a 16 x 16 rendering the result must not move at all. There the loops visit one source pixel with weight 16 * 16, which is 256, and the divisor is 256 too. A channel value v becomes (128 + 256 * v) / 256, which is v in integer division. A pixel 0xFF336699 gives the bytes 99 66 33 under the present lines, and it gives the same three bytes afterwards. The top byte is ignored in both cases.

Now take a 32 x 32 rendering whose top left pixel is 0xFF0000 and whose other pixels are black. Today its 1024 pixels fail the comparison with 256 and the result is empty. With the new lines the side is 32, each of the four pixels in the top left block has weight 256, and the divisor is 1024. The red sum is 512 + 256 * 255, or 65792, and dividing by 1024 gives 64. The result is a full 822-byte bitmap whose top left pixel has red 64 and no green or blue.

A 24 x 24 rendering shows the uneven case. Target column 0 covers 24 units, so it takes all 16 units of source column 0 and 8 units of source column 1. If only the top left source pixel is white, its weight is 256 out of 576, and each channel becomes (288 + 65280) / 576, which is 113 after truncation. The exact average is about 113.3, so the rounding is right. Today the 576 pixels of this picture also give an empty result.

The accepted range needs two limits. Below 16 there is nothing to scale down, and enlarging a tiny picture is a different wish, so 225 pixels still give an empty result. At the top I stop at 256, the usual largest side of a Windows icon. This also keeps the arithmetic safe: the largest channel sum is 65536 * 255 + 32768, or 16744448, which fits easily in a uint32_t. RenderedSide tries the sides in that range, at most 241 of them, which avoids a floating-point square root and its rounding questions.

Pixel counts that are not squares, such as 255, 257 or 512, match no side and still end in the empty result. An empty vector does as well, so a failed rendering keeps its present meaning for SaveIconFile. The source indices also stay inside the vector. For the last target row, the loop condition r * 16 < 16 * side stops at r equal to side, and the same holds for columns. The walk from the bottom row upwards is unaffected, because the averaging is asked for one target row at a time.

I keep the work in file-local helpers called from EncodeIconBitmap, so its signature does not change and SaveIconFile benefits without any handling of its own. The remark at the top of the file should mention the reduction, and the one above the size check has to describe the wider condition. The description of the function in its header may still speak of one accepted size, and that has to be checked separately.

Tests should pin down that a 16 x 16 rendering with distinct pixels encodes to the same bytes as before, and that a uniformly coloured 24 x 24 or 32 x 32 rendering gives that same colour in every pixel. The two examples above make good exact cases for the weights and the rounding. A picture with a red top half and a blue bottom half would catch a mistake in row order. Finally, counts of 0, 225, 257 and 257 * 257 should give an empty string, while 256 * 256 should give 822 bytes.

@@ -3,8 +3,14 @@
  * table and asks the shell only on a miss, adding the result to the table. The two Cache methods
  * write a .bmp under the file's name, in the cache or the filter folder, unless one exists.
  * SaveIconFile turns a handle into pixels and EncodeIconBitmap turns those into the file's bytes.
+ * A square rendering larger than the bitmap, as a scaled display can give, is averaged down to the
+ * bitmap's size on the way.
  */
 #include "mainwindow/icon_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -12,19 +18,66 @@
 
 namespace {
 
+// The largest side of a rendering that is scaled down. Up to here the weighted channel sums of
+// AveragePixel fit in 32 bits with much room to spare.
+constexpr uint32_t kMaxRenderedSide = 256;
+
 // Lowest byte first, whatever the machine's order: 822 (54 header bytes + 768 image bytes) in 4
 // bytes gives 36 03 00 00 in hex.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The side of a square rendering of count pixels. 0 if count is no square, or if the side is
+// smaller than the bitmap's or larger than kMaxRenderedSide.
+uint32_t RenderedSide(size_t count) {
+  for (uint32_t side = kIconBitmapSide; side <= kMaxRenderedSide; ++side)
+    if (count == static_cast<size_t>(side) * side) return side;
+  return 0;
+}
+
+// The length that rendered row (or column) from shares with bitmap row (or column) to. The unit is
+// 1/kIconBitmapSide of a rendered pixel, so a rendered pixel is kIconBitmapSide units long and a
+// bitmap pixel is side units long. The two must touch.
+uint32_t Overlap(uint32_t from, uint32_t to, uint32_t side) {
+  constexpr uint32_t kSide = kIconBitmapSide;
+  const uint32_t begin = std::max(from * kSide, to * side);
+  const uint32_t end = std::min((from + 1) * kSide, (to + 1) * side);
+  return end - begin;
+}
+
+// The colour of one bitmap pixel: the average of the rendered pixels under it, each weighted by
+// the area it shares with the bitmap pixel. If both sides are equal, this is the rendered pixel
+// itself, without its unused top byte.
+uint32_t AveragePixel(const std::vector<uint32_t>& pixels, uint32_t side, uint32_t row,
+                      uint32_t x) {
+  constexpr uint32_t kSide = kIconBitmapSide;
+  const uint32_t total = side * side;  // the sum of all weights
+  // Starting at half the divisor rounds to the nearest value.
+  uint32_t red = total / 2;
+  uint32_t green = total / 2;
+  uint32_t blue = total / 2;
+  for (uint32_t r = row * side / kSide; r * kSide < (row + 1) * side; ++r) {
+    const uint32_t height = Overlap(r, row, side);
+    for (uint32_t c = x * side / kSide; c * kSide < (x + 1) * side; ++c) {
+      const uint32_t weight = height * Overlap(c, x, side);
+      const uint32_t p = pixels[r * side + c];
+      red += weight * ((p >> 16) & 0xFF);
+      green += weight * ((p >> 8) & 0xFF);
+      blue += weight * (p & 0xFF);
+    }
+  }
+  return ((red / total) << 16) | ((green / total) << 8) | (blue / total);
+}
+
 }  // namespace
 
 std::string EncodeIconBitmap(const std::vector<uint32_t>& pixels) {
   constexpr uint32_t kSide = kIconBitmapSide;
-  // A failed rendering with no pixels ends here too; SaveIconFile takes the empty result as
-  // failure and writes nothing.
-  if (pixels.size() != kSide * kSide) return {};
+  // A failed rendering with no pixels ends here too, like one that is not square, too small or too
+  // large; SaveIconFile takes the empty result as failure and writes nothing.
+  const uint32_t side = RenderedSide(pixels.size());
+  if (side == 0) return {};
   constexpr uint32_t kStride = kSide * 3;  // 48 bytes: already a multiple of 4
   constexpr uint32_t kHeaders = 14 + 40;
   constexpr uint32_t kImage = kStride * kSide;
@@ -49,7 +102,7 @@
   // decrement, so the unsigned counter ends after row 0.
   for (uint32_t row = kSide; row-- > 0;) {
     for (uint32_t x = 0; x < kSide; ++x) {
-      const uint32_t p = pixels[row * kSide + x];
+      const uint32_t p = AveragePixel(pixels, side, row, x);
       out.push_back(static_cast<char>(p & 0xFF));          // blue
       out.push_back(static_cast<char>((p >> 8) & 0xFF));   // green
       out.push_back(static_cast<char>((p >> 16) & 0xFF));  // red
